The rules for showing the picked stand on the map are repeated. `pick()` and `selectionChanged()` each lower the old stand and raise the new one by hand. `pick()` also repeats the index check in `shape()`, the quiet flag is raised and lowered by hand in two functions, and the choice of outline is tangled into painting. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated once. What the map draws, selects, scrolls to and emits must stay exactly as it is today.

The picked stand is shown in two ways: a red outline, chosen in `paint()`, and a z value of 1, which puts that outline above the neighbouring stands. The red outline has one home, but the z value does not. `pick()` sets the old shape to 0 and the new one to 1, and `selectionChanged()` does the same with its own pair of null checks. Nothing ties the two copies together, so a change to how a pick is raised has to be made twice.

The range test has the same problem. `pick()` asks whether `stand` is at least 0 and below `shapes_.size()` to decide what goes into `picked_`, and `shape()` writes out the same expression, cast included, to decide whether it may index the vector. The two have to agree, because `pick()` hands `picked_` to `shape()` straight afterwards. A small `isStand()` taking the index and the count lets both ask the same question.

The two callers of that test do different things with the answer, so I can't replace the one in `pick()` with a null check on `shape(stand)`. `shape()` also returns null for a stand that exists but has no geometry. Today `pick()` on such a stand still records its index in `picked_`; it just selects nothing. Testing the pointer would turn that index into -1, and `picked()` is public, so a caller could see the difference.

For the z values I want one function, `movePickedZ()`, that takes the shape picked before and the shape picked now, either of which may be null. Both paths reduce to the same sequence: look up the old shape, update `picked_`, look up the new shape, move the z. The old shape has to be fetched before `picked_` is overwritten, otherwise the lookup would give the new one and the old stand would stay at 1.

Another route is to let `StandShape` follow its own selection by overriding `itemChange()` and setting z whenever its selected state changes. That would remove the calls from both functions, but it isn't equivalent. `selectionChanged()` takes only the first of the selected items as the pick, so when several are selected only that one is raised. Tying z to selection would raise them all. This is meant to be a simplification, so I keep z tied to `picked_`.

These helpers touch no private state: they work on an index, a count and item pointers that they are given. That makes free functions in the unnamed namespace, beside the existing geometry helpers, the right home. Making them members would mean declaring them in the class, which widens its interface for something that only this implementation uses.

The `picking_` flag is set to true and then to false by hand, once around `scene_->clear()` and once around the body of `pick()`. It works, but any early return added to `pick()` later would leave the flag raised, and user clicks would then be ignored without a sign. `QScopedValueRollback<bool>` says "true for this scope" in one line and restores the value on every way out. In `setOutlines()` I give it a small block of its own so that the flag still covers just the clearing, as the comment above it says.

Blocking the scene's signals with a `QSignalBlocker` looks tempting, since the flag exists to keep a signal quiet. But the view relies on the scene's other signals to repaint itself, and a blocker would silence those as well. The flag is narrower, because it mutes only our own slot, so I keep it and change just how it is raised.

In `paint()` the pen starts as the ordinary one and is then replaced, cleared or recoloured by a chain of branches before it is used. I move that choice into a private `lineFor(pixels)` that returns as soon as it knows the answer, which leaves `paint()` to measure and draw. The order of the tests matters: selection comes first, so that a tiny picked stand keeps its red line. The constructor and the selected branch both build a cosmetic pen, so that step becomes `cosmeticPen()`, with the width passed explicitly: 1 for the grey, which is Qt's default, and 3 for the red.

Some values for the line: an unselected stand 50 units across at detail 0.3 measures 15 pixels. Today the first two branches fail, 15 is below 24, and the grey gets alpha 80. `lineFor(15)` passes the same two tests and sets the same colour. At 5 pixels both give no pen, and at exactly 24 both give the full grey, because the comparison is strict. A selected stand at 5 pixels gets the red pen of width 3 either way.

For the pick, take three stands where the middle one has no geometry and stand 0 is picked. `pick(2)` today leaves stand 0 at z 0 and stand 2 selected at z 1, and the new sequence ends in the same state. `pick(1)` lowers stand 0, stores 1 and selects nothing in both forms, and `pick(7)` stores -1. Picking stand 0 again sets its z to 0 and then back to 1. I now move the z before clearing the selection, and that is harmless because our slot returns at once while `picking_` is raised.

The two screens that show this map use `pick()` and `setOutlines()`, and a screen test looks stands up through `shape()`. Those signatures and results don't move. Tests worth having would pin `picked()` after picking a stand without geometry and one out of range, check that z moves from the old shape to the new one by both routes, and confirm that `standPicked` stays silent during `pick()` but still fires for a selection made just after it. That last case shows that the flag has come back down.

@@ -14,6 +14,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 
@@ -44,6 +45,30 @@
         addRing(path, polygon->getInteriorRing(i));
 }
 
+// A cosmetic pen keeps its pixel width at any zoom.
+QPen cosmeticPen(const QColor &colour, int width)
+{
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Whether `stand` is the index of one of `count` stands.
+bool isStand(int stand, size_t count)
+{
+    return stand >= 0 && static_cast<size_t>(stand) < count;
+}
+
+// Lowers the stand picked before and raises the one picked now. Either may be null: no stand
+// picked, or one without geometry.
+void movePickedZ(QGraphicsPathItem *was, QGraphicsPathItem *now)
+{
+    if (was)
+        was->setZValue(0);
+    if (now)
+        now->setZValue(1);
+}
+
 // A stand's shape: its outline is drawn only when the stand is large enough on
 // screen for the line not to hide its colour.
 class StandShape : public QGraphicsPathItem {
@@ -53,10 +78,7 @@
         setFlag(QGraphicsItem::ItemIsSelectable);
         // Data key 0 holds the stand index, which selectionChanged() reads back.
         setData(0, stand);
-        QPen pen(QColor(60, 60, 60));
-        // A cosmetic pen keeps its pixel width at any zoom.
-        pen.setCosmetic(true);
-        setPen(pen);
+        setPen(cosmeticPen(QColor(60, 60, 60), 1));
         setBrush(noValueColour());
     }
 
@@ -69,18 +91,23 @@
         const double pixels =
             QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()) *
             std::min(box.width(), box.height());
-        QPen line = pen();
-        if (isSelected()) {
-            line = QPen(QColor(220, 30, 30), 3);
-            line.setCosmetic(true);
-        } else if (pixels < 6) {
-            line = Qt::NoPen;
-        } else if (pixels < 24) {
-            line.setColor(QColor(60, 60, 60, 80)); // a faint line between small stands
-        }
-        painter->setPen(line);
+        painter->setPen(lineFor(pixels));
         painter->setBrush(brush());
         painter->drawPath(path());
+    }
+
+private:
+    // The line around this stand when its smaller side takes `pixels` on screen.
+    QPen lineFor(double pixels) const
+    {
+        if (isSelected())
+            return cosmeticPen(QColor(220, 30, 30), 3);
+        if (pixels < 6)
+            return Qt::NoPen;
+        QPen line = pen();
+        if (pixels < 24)
+            line.setColor(QColor(60, 60, 60, 80)); // a faint line between small stands
+        return line;
     }
 };
 
@@ -137,9 +164,10 @@
 {
     // picking_ is raised while the scene is cleared, so unselecting the removed items does not
     // emit standPicked.
-    picking_ = true;
-    scene_->clear();
-    picking_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(picking_, true);
+        scene_->clear();
+    }
     picked_ = -1;
     // shapes_ has one slot per stand, null where a stand has no geometry, so slot indices match
     // stand indices.
@@ -167,37 +195,34 @@
 
 void StandMapView::pick(int stand)
 {
-    picking_ = true;
-    // The previous stand's z is lowered first. A stand out of range leaves nothing picked.
-    if (QGraphicsPathItem *was = shape(picked_))
-        was->setZValue(0);
+    const QScopedValueRollback<bool> quiet(picking_, true);
+    QGraphicsPathItem *was = shape(picked_);
+    // A stand out of range leaves nothing picked.
+    picked_ = isStand(stand, shapes_.size()) ? stand : -1;
+    QGraphicsPathItem *now = shape(picked_);
+    movePickedZ(was, now);
     scene_->clearSelection();
-    picked_ = stand >= 0 && static_cast<size_t>(stand) < shapes_.size() ? stand : -1;
-    if (QGraphicsPathItem *s = shape(picked_)) {
-        s->setSelected(true);
-        s->setZValue(1);
+    if (now) {
+        now->setSelected(true);
         // ensureVisible scrolls the stand into view without changing the zoom.
-        ensureVisible(s);
-    }
-    picking_ = false;
+        ensureVisible(now);
+    }
 }
 
 QGraphicsPathItem *StandMapView::shape(int stand) const
 {
-    return stand >= 0 && static_cast<size_t>(stand) < shapes_.size() ? shapes_[stand] : nullptr;
+    return isStand(stand, shapes_.size()) ? shapes_[stand] : nullptr;
 }
 
 void StandMapView::selectionChanged()
 {
     if (picking_)
         return;
-    if (QGraphicsPathItem *was = shape(picked_))
-        was->setZValue(0);
+    QGraphicsPathItem *was = shape(picked_);
     const auto selected = scene_->selectedItems();
     // Only the first selected item is taken as the picked stand.
     picked_ = selected.isEmpty() ? -1 : selected.first()->data(0).toInt();
-    if (QGraphicsPathItem *now = shape(picked_))
-        now->setZValue(1);
+    movePickedZ(was, shape(picked_));
     emit standPicked(picked_);
 }
 
